The window menu's tests use the mouse only to choose 100 %, so nothing shows that a click on 200 % or on the full screen entry works. The keys have no single run that reaches each entry from the sizes the window can have. Please cover both input methods. The mouse and the keys should each choose 100 %, 200 % and full screen from each of the other two, and the full screen entry should also leave full screen. Leaving the menu with Esc after moving to another entry should be shown to choose nothing.

The test that works the window's menu clicks an entry in two places, once with the window at 200 % and once in full screen. Both clicks call `EntryY(0, false)`, which is the first entry, and both then expect 640 by 480. The mouse is therefore shown to choose 100 % and nothing else. If the program mapped a click on the second or third entry to the wrong line, these two checks would still pass.

`EntryY` itself hints at the gap. It takes a line number and a `pastSeparator` flag, and the flag adds 5 dialog units for the separator after the zoom sizes. Full screen is the entry that needs the flag, but both clicks pass `false`. The part of the helper that knows about the separator is written and does no work.

I want a walk through the menu in which each entry is chosen from each other state of the window. There are three states: 100 %, 200 % and full screen. That gives six changes from one state to another. A seventh choice is the full screen entry while full screen is on, which turns it off. The order 200 %, full screen, 200 %, 100 %, full screen, 100 %, full screen, full screen, starting from 100 %, covers all seven in eight choices with one start of the player.

The mouse and the keys should take the same walk, because the result of an entry does not depend on how it is chosen. I therefore put the route in one fixture function, `ChooseEachEntryFromEachSize`, and pass in the way of choosing. Each test is then a skip check and one call. Two separate tests are better than one loop over both methods, since a failure then names the input method in the test's name.

The entries need names for this. A line number with a separate boolean lets a caller write a combination that does not exist, such as line 2 without the separator. An enumeration in menu order, `MenuEntry`, removes that possibility, and `EntryY` can decide about the separator itself. For the first entry the result is unchanged, because `4 + 12 * 0 + 0` is still 4 units, so the two existing clicks land where they land now. I keep their literal arithmetic, including the bar of 32 pixels, as an independent check of the full screen geometry.

For the new clicks I do not want to repeat that arithmetic for each size. The menu's top-left corner is at the point of the right click, so an entry lies at that point plus the entry's offset, multiplied by the picture's scale. The scale is the smaller of width divided by 640 and height divided by 480, in whole numbers. It gives 1 for 640 by 480, 2 for 1280 by 960, and 2 for the full screen of 1280 by 1024.

The opening point only has to lie on the picture, with room for the menu below and to the right. I take a third of the client area across and down. In full screen that is (426, 341). The picture starts 32 pixels down there, so the point is about (213, 154) of the picture. At 100 % it is 213 and 160 pixels from the window's corner. Measuring the entry from the click also means that a slightly old reading of the window's place does little harm, provided the window is still while the menu is open.

Take the full screen entry at 200 % as an example. Under the present lines the only click at that size goes to `EntryY(0, false)`, which starts at 4 units, and the window ends at 640 by 480. Under the new lines `EntryY(kFullScreen)` starts at 4 + 24 + 5 = 33 units. With the dialog's ratio of about 1.75 pixels a unit, the middle of the entry is roughly 65 picture pixels below the click, so about 130 on the screen. The test then waits for 1280 by 1024.

For the keys, the number of presses follows from the distance between the shown state and the wanted entry, because the menu opens on the current one. From 100 % to full screen that is Down twice and Return. From full screen to 200 % it is Up once and Return, and for the full screen entry in full screen it is Return alone. `MenuKeys` already opens the menu, sends keys and waits for the end, so `ChooseByKeys` only builds the list. `MenuKeys` opens the menu 100 pixels into the window, which is below the 32 pixel bar in full screen.

A wait for the size after each choice is enough to tell the outcomes apart, because the three sizes all differ. 200 % and full screen share the width of 1280, but their heights are 960 and 1024. I do not check the window's position in this walk. Its subject is which entry is chosen, and a window manager may still be answering a move when the size is already right.

The route always returns from full screen to the size the window had before it. After 200 % it chooses 200 %, and after 100 % it chooses 100 % or the full screen entry. The existing click on 100 % in full screen already relies on the same behaviour for 100 %. The 200 % case should follow the same path in the program, but that is an inference, and it has to be confirmed by running the test.

Failures need to be readable, since eight choices share one function. Each step therefore has a trace that names what the window shows and which entry is chosen. The choosing functions use fatal assertions, and a fatal assertion in a called function does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a menu that did not open ends the walk, and does not lead to a long wait for a size that cannot come.

The Esc check has a smaller weakness. It opens the menu at 100 % and sends Esc at once, so the cursor is still on the current size. A program that treated Esc as choosing the entry under the cursor would probably pass, because choosing 100 % again changes nothing. I add a second round that sends Down first, so that the cursor is on 200 %, and then expects 640 by 480. The Down and Return that already follow make this stricter: if Esc had chosen 200 %, the menu would open there and the same keys would lead to full screen, not to 1280 by 960.

The tests should pin down exactly this: the entry under the click or the cursor is the one that takes effect, at each scale and past the separator, and Esc takes none. Both new tests need the window manager, like the existing menu test, and skip with the same message when the tools are missing. The code needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. No program code has to change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,6 +65,68 @@
     ASSERT_NE(opened, std::string::npos) << "the menu did not open\n" << player.Err();
     ASSERT_TRUE(KeysInMenu(player, opened, keys)) << "the menu did not end";
   }
+  // The entries of the window's menu, in its order: the zoom sizes, then full screen past the
+  // separator. Each also names what the window shows once the entry is chosen.
+  enum MenuEntry { k100Percent, k200Percent, kFullScreen };
+  static const char* EntryName(MenuEntry entry) {
+    return entry == k100Percent ? "100 %" : entry == k200Percent ? "200 %" : "full screen";
+  }
+  // Waits until the window has the size that the entry gives it.
+  bool WaitForShown(unsigned long window, MenuEntry entry) const {
+    if (entry == kFullScreen) return WaitForSize(window, kScreenW, kScreenH);
+    const int scale = entry == k200Percent ? 2 : 1;
+    return WaitForSize(window, scale * 640, scale * 480);
+  }
+  // An entry chosen by the mouse alone: the right button a third of the way across and down the
+  // window, which is on the picture at every size, then a click on the entry. The menu's top-left is
+  // where it was opened, and it is drawn as large as the picture.
+  void ChooseByMouse(Process& player, unsigned long window, MenuEntry entry) const {
+    const Place at = Where(window);
+    const int x = at.x + at.width / 3, y = at.y + at.height / 3;
+    const int scale = std::min(at.width / 640, at.height / 480);
+    ASSERT_NE(OpenMenuAt(player, x, y), std::string::npos) << "the menu did not open\n" << player.Err();
+    ClickAt(x + scale * EntryX(), y + scale * EntryY(entry), 1);
+  }
+  // An entry chosen by the keys: the menu opens on what the window shows, the arrows go from there.
+  void ChooseByKeys(Process& player, unsigned long window, MenuEntry shown, MenuEntry entry) {
+    std::vector<std::string> keys(static_cast<size_t>(std::abs(entry - shown)), entry < shown ? "Up" : "Down");
+    keys.push_back("Return");
+    MenuKeys(player, window, keys);
+  }
+  // The player started in a window at 100 % under a window manager, then each entry chosen by
+  // `choose` from each other size, and full screen left by its own entry.
+  void ChooseEachEntryFromEachSize(
+      const std::function<void(Process&, unsigned long, MenuEntry shown, MenuEntry entry)>& choose) {
+    ASSERT_TRUE(StartDisplay(true));
+    Process player = StartPlayer();
+    const unsigned long window = display_.WaitForWindow(player.Pid(), 60);
+    ASSERT_NE(window, 0u) << player.Err();
+    ASSERT_TRUE(WaitForShown(window, k100Percent));
+    Focus(window);
+    const struct {
+      MenuEntry entry;
+      MenuEntry then;  // what the window shows afterwards
+    } choices[] = {
+        {k200Percent, k200Percent},
+        {kFullScreen, kFullScreen},
+        {k200Percent, k200Percent},
+        {k100Percent, k100Percent},
+        {kFullScreen, kFullScreen},
+        {k100Percent, k100Percent},
+        {kFullScreen, kFullScreen},
+        // Chosen again, full screen goes off: back to the size before it.
+        {kFullScreen, k100Percent},
+    };
+    MenuEntry shown = k100Percent;
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(std::string("at ") + EntryName(shown) + ", the entry " + EntryName(choice.entry));
+      ASSERT_NO_FATAL_FAILURE(choose(player, window, shown, choice.entry));
+      ASSERT_TRUE(WaitForShown(window, choice.then))
+          << "the window is " << Where(window).width << "x" << Where(window).height << "\n" << player.Err();
+      shown = choice.then;
+    }
+    EXPECT_TRUE(player.Running()) << player.Err();
+  }
   // Esc on the title closes the program without a question; the place saved is `place`.
   void CloseAtTheTitle(Process& player, unsigned long window, const Place& place) const {
     ASSERT_TRUE(player.WaitForOutput("scene 0 ", 120)) << player.Err();
@@ -87,14 +151,14 @@
                             std::to_string(button)}),
               0);
   }
-  // The middle of a menu entry (its number among the entries, separators not counted, with the
-  // separator after the zoom sizes) from the menu's top-left, in the picture's pixels.
+  // A point on a menu entry's text, in the middle of its height, from the menu's top-left, in the
+  // picture's pixels; the separator stands between the zoom sizes and full screen.
   static int EntryX() { return DluToPixelsX(6) + 30; }
+  static int EntryY(MenuEntry entry) {
+    return DluToPixelsY(4 + 12 * entry + (entry == kFullScreen ? 5 : 0)) + DluToPixelsY(10) / 2;
+  }
   // Where a window opens that has no saved place: centred on the screen.
   static Place Centred() { return Place{(kScreenW - 640) / 2, (kScreenH - 480) / 2, 640, 480}; }
-  static int EntryY(int line, bool pastSeparator) {
-    return DluToPixelsY(4 + 12 * line + (pastSeparator ? 5 : 0)) + DluToPixelsY(10) / 2;
-  }
 };
 
 TEST_F(DisplayWindowTest, TheWindowMenuChoosesByMouseAndKeysAtEveryZoomAndInFullScreen) {
@@ -117,7 +181,7 @@
   // opens, and a click on its first entry comes back to 100 %.
   Place at = Where(window);
   ASSERT_NE(OpenMenuAt(player, at.x + 400, at.y + 400), std::string::npos) << "the menu did not open";
-  ClickAt(at.x + 2 * (200 + EntryX()), at.y + 2 * (200 + EntryY(0, false)), 1);
+  ClickAt(at.x + 2 * (200 + EntryX()), at.y + 2 * (200 + EntryY(k100Percent)), 1);
   ASSERT_TRUE(WaitForSize(window, 640, 480)) << "a click on 100 % at 200 % did not choose it";
 
   // Full screen by the keys: the third entry, past the separator.
@@ -126,15 +190,38 @@
   // The picture fills the width twice over, with bars of 32 pixels above and below: the screen's
   // (400, 432) is the picture's (200, 200). The menu opens there; 100 % brings the window back.
   ASSERT_NE(OpenMenuAt(player, 400, 432), std::string::npos) << "the menu did not open";
-  ClickAt(2 * (200 + EntryX()), 32 + 2 * (200 + EntryY(0, false)), 1);
+  ClickAt(2 * (200 + EntryX()), 32 + 2 * (200 + EntryY(k100Percent)), 1);
   ASSERT_TRUE(WaitForSize(window, 640, 480)) << "a click on 100 % in full screen did not choose it";
 
   // Esc closes the menu and nothing else: the program still runs and its menu still opens.
   at = Where(window);
   ASSERT_TRUE(KeysInMenu(player, OpenMenuAt(player, at.x + 100, at.y + 100), {"Escape"})) << "Esc did not close the menu";
   EXPECT_TRUE(player.Running()) << player.Err();
+  // Nor does Esc choose the entry that the keys have gone to: the size stays, and the next menu opens
+  // on 100 % again, from where one Down reaches 200 %.
+  ASSERT_TRUE(KeysInMenu(player, OpenMenuAt(player, at.x + 100, at.y + 100), {"Down", "Escape"}))
+      << "Esc did not close the menu on its second entry";
+  EXPECT_TRUE(WaitForSize(window, 640, 480)) << "Esc chose the entry under the cursor";
   MenuKeys(player, window, {"Down", "Return"});
   EXPECT_TRUE(WaitForSize(window, 1280, 960));
+}
+
+// A click takes effect on the entry under it, before and past the separator, whatever the size the
+// menu is drawn at.
+TEST_F(DisplayWindowTest, TheMouseChoosesEachEntryOfTheWindowMenuFromEachSize) {
+  if (!VirtualDisplay::Available(true)) GTEST_SKIP() << "no Xvfb, xdotool, xwininfo or openbox";
+  ChooseEachEntryFromEachSize([this](Process& player, unsigned long window, MenuEntry, MenuEntry entry) {
+    ChooseByMouse(player, window, entry);
+  });
+}
+
+// The same choices by the keys: the menu opens on what the window shows, in full screen too, and the
+// arrows pass over the separator.
+TEST_F(DisplayWindowTest, TheKeysChooseEachEntryOfTheWindowMenuFromEachSize) {
+  if (!VirtualDisplay::Available(true)) GTEST_SKIP() << "no Xvfb, xdotool, xwininfo or openbox";
+  ChooseEachEntryFromEachSize([this](Process& player, unsigned long window, MenuEntry shown, MenuEntry entry) {
+    ChooseByKeys(player, window, shown, entry);
+  });
 }
 
 TEST_F(DisplayWindowTest, AWindowClosedWhereItStandsOpensThereAgainOverThreeStarts) {
